The scripted undo tests place only blocks, so a step that loses or mixes up characters or items goes unnoticed. No script can take steps that each record a different layer.

Extend the undo history tests so that:
- scripts change all three layers, both in steps that record one layer and in steps that record all three;
- copying layers between grids is checked for every combination of layers;
- a count lowered for lack of memory is checked by really undoing the steps;
- clearing is checked with something to redo;
- a test play is shown to leave an earlier snapshot intact.

Only the tests change.

The history promises to handle three placement layers, and each snapshot carries a flag word that says which of them it holds. The script runner in this fixture uses very little of that. Its only changing step is 'b', which calls Snapshot with UNDO_LAYER_ALL and then sets one cell of m_vCellBlock. Characters and items are recorded every time, but the runner never places any.

The loop that runs the scripted cases has the same blind spot. It compares pszBlocks with the block layer and then checks the two depths and g_bFatal. If an undo wiped the characters or copied nothing for the items, those checks would still pass, because both layers are empty before and after every script.

The more interesting gap is a history whose steps have different flags. In the editor, the user places a block, then a character, then an item, and each of these may be a separate step that records its own layer. Undoing the item must leave the block and the character alone, and the next undo must take back the character only. As the runner stands, no script can express that sequence.

I therefore extend the runner instead of writing each sequence out by hand. The letters 'B', 'C' and 'I' record and change one layer each, and 'a' records all three layers and places one thing in each. The letter 'b' keeps its exact meaning, so the scripts that already use it run as before. All the letters share one counter, so the graphic number of a placed thing tells which step placed it, whichever layer it is in.

The script "BCu" with an undo count of 3 shows the difference. The present runner skips 'B' and 'C' because it does not know them, so 'u' meets an empty history and the stage stays empty. With the new letters, step 1 puts block 1 at (0, 0) and step 2 puts character 2 at (1, 0). The undo then removes only the character. The result is "1 / - / -", with an undo depth of 1 and a redo depth of 1.

That notation comes from a small helper, Layers, which joins the three results of Layer with slashes. I prefer one string to three separate expectations per case, because a failure then shows the whole stage at once and the tables stay readable. A second helper, Place, sets the same graphic number in whichever layers its flags name, so that both the runner and the individual tests can use it.

Place needs care with characters. A character whose m_cControl is 0 is the player, and an undo that brings back two players keeps only the last of them. A script that places several characters must not run into that rule, so Place sets m_cControl to 1 explicitly. I do not want these cases to depend on what the constructor of cEdChara happens to choose.

For the existing cases I put character 50 and item 60 at (0, 1) before the script runs. Each 'b' step records all three layers, so every undo and redo has to carry these two along unchanged. The expectation becomes the old block string followed by " / 50 / 60", which keeps the block check and adds the other two layers to every row of the table.

The new table of mixed steps covers full undo and redo chains, a change after an undo, an undo count of 0 and a stack that drops its oldest step. Reused slots deserve rows of their own. With a count of 2, "CCBBuu" first fills both slots with characters and then replaces them with block snapshots. Two undos must give "- / 1 2 / -", so old character data in a slot must not return with a block step.

CopyLayers is public and has a precise contract: a placed source cell is copied whole, and an empty one empties the destination cell. I test it for all eight flag values, from 0 to UNDO_LAYER_ALL. The source and the destination share one occupied cell, and each also has one of its own, so the test exercises overwriting, filling and emptying together. A layer whose flag is set must end as "1 2" and compare equal to the source grid, while the others must keep "11 12".

The low memory test claims in a comment that the lowered count of steps can be undone, but it never undoes anything there. It builds strScript and leaves it unused, places ten blocks in its own loop and checks UndoDepth. I let the runner perform ten 'a' steps and then ten undos. With nKept equal to 3, the present lines establish only that the depth is 3. The new ones also require things 1 to 7 to remain in each layer, an undo depth of 0 and a redo depth of 3. With nKept equal to 0, all ten things must remain.

The test for cleared stacks has a quieter weakness. Before History().Clear() it takes a snapshot and places a block, but nothing is undone, so the redo side is empty already. A Clear that forgot the redo side would go unnoticed. I add one more step and undo it, assert that both depths are 1, and only then clear.

The test play case currently shows that a snapshot is refused while g_bTestPlayRunning is set and accepted once it is 0 again. It does not show what becomes of a snapshot that already exists. I place something in every layer, try all seven non-empty flag combinations during a second test play, and then undo. The depth must still be 1, and the undo must return the empty stage that was recorded earlier. I make no claim about the redo side there, because Snapshot empties it even when the push does nothing, and I do not want to fix that detail in a test.

The expected values follow from the documented contract of cUndoHistory: slot 0 is the newest, the flags decide which layers move, and the depth limit is the stage's undo count. Undo and Redo probably share one path through the private Step function, but no case relies on that. I also leave out a check that inherited fields of characters and items are refreshed after an undo. It would need the meaning of their individual inherit flags, which still has to be checked for those two kinds.

@@ -3,16 +3,41 @@
 namespace {
 class UndoHistoryTest : public UndoFixture {
 protected:
-    // Runs a script over the block layer: 'b' records a snapshot of all three layers and
-    // places the next block (graphic 1, 2, ... in cells (0, 0), (1, 0), ...), 'u' undoes,
-    // 'r' redoes.
+    // Puts the graphic number into the cell in each layer of nLayers. The characters are
+    // computer-controlled, so that the rule of the single player never removes one.
+    static void Place(int nLayers, int nCell, int nGraphic)
+    {
+        if (nLayers & UNDO_LAYER_BLOCK) g_Stage.m_vCellBlock.Set(nCell, Entry<cEdBlock>(nGraphic));
+        if (nLayers & UNDO_LAYER_CHARA) {
+            cEdChara chara = Entry<cEdChara>(nGraphic);
+            chara.m_cControl = 1;
+            g_Stage.m_vCellChara.Set(nCell, chara);
+        }
+        if (nLayers & UNDO_LAYER_ITEM) g_Stage.m_vCellItem.Set(nCell, Entry<cEdItem>(nGraphic));
+    }
+    // The three layers as "blocks / characters / items".
+    static std::string Layers()
+    {
+        return Layer(g_Stage.m_vCellBlock) + " / " + Layer(g_Stage.m_vCellChara) + " / " +
+               Layer(g_Stage.m_vCellItem);
+    }
+    // Runs a script over the stage. Each change takes a snapshot and then places the next
+    // graphic (1, 2, ... in cells (0, 0), (1, 0), ..., one count for all layers):
+    // 'b' records all three layers and places a block, 'a' records all three and places one
+    // thing in each, 'B', 'C' and 'I' record and change the block, character or item layer
+    // alone. 'u' undoes, 'r' redoes.
     void Run(const std::string& strScript)
     {
         int nNext = 1;
         for (char c : strScript) {
-            if (c == 'b') {
+            if (c == 'a' || c == 'b') {
                 Snapshot(UNDO_LAYER_ALL);
-                g_Stage.m_vCellBlock.Set(g_Stage.CellIndex(nNext - 1, 0), Entry<cEdBlock>(nNext));
+                Place(c == 'a' ? UNDO_LAYER_ALL : UNDO_LAYER_BLOCK, g_Stage.CellIndex(nNext - 1, 0), nNext);
+                nNext++;
+            } else if (c == 'B' || c == 'C' || c == 'I') {
+                const int nLayer = c == 'B' ? UNDO_LAYER_BLOCK : c == 'C' ? UNDO_LAYER_CHARA : UNDO_LAYER_ITEM;
+                Snapshot(nLayer);
+                Place(nLayer, g_Stage.CellIndex(nNext - 1, 0), nNext);
                 nNext++;
             } else if (c == 'u') {
                 Undo();
@@ -58,11 +83,50 @@
     for (const sCase& c : cases) {
         g_Stage.Reset();
         Alloc(c.nCount);
+        // Recorded with every step and never changed: these two have to stay.
+        Place(UNDO_LAYER_CHARA, g_Stage.CellIndex(0, 1), 50);
+        Place(UNDO_LAYER_ITEM, g_Stage.CellIndex(0, 1), 60);
         Run(c.pszScript);
-        EXPECT_EQ(c.pszBlocks, Layer(g_Stage.m_vCellBlock)) << c.nCount << " " << c.pszScript;
+        EXPECT_EQ(c.pszBlocks + std::string(" / 50 / 60"), Layers()) << c.nCount << " " << c.pszScript;
         EXPECT_EQ(c.nUndo, History().UndoDepth()) << c.nCount << " " << c.pszScript;
         EXPECT_EQ(c.nRedo, History().RedoDepth()) << c.nCount << " " << c.pszScript;
         EXPECT_EQ(0, (int)g_bFatal) << c.nCount << " " << c.pszScript;
+    }
+}
+
+TEST_F(UndoHistoryTest, StepsOfDifferentLayersAreUndoneEachInItsOwnLayer)
+{
+    struct sCase {
+        int nCount;
+        const char* pszScript;
+        const char* pszLayers;  // blocks / characters / items afterwards
+        int nUndo, nRedo;       // the depths afterwards
+    } cases[] = {
+        {0, "BCIuuu", "1 / 2 / 3", 0, 0},
+        // Count 1: the newest step alone comes back, whatever its layer.
+        {1, "BCIuu", "1 / 2 / -", 0, 1},
+        {1, "BCIur", "1 / 2 / 3", 1, 0},
+        // Slots that held characters before are reused for blocks.
+        {2, "CCBBuu", "- / 1 2 / -", 0, 2},
+        {3, "BCI", "1 / 2 / 3", 3, 0},
+        {3, "BCIu", "1 / 2 / -", 2, 1},
+        {3, "BCIuu", "1 / - / -", 1, 2},
+        {3, "BCIuuu", "- / - / -", 0, 3},
+        {3, "BCIuuurrr", "1 / 2 / 3", 3, 0},
+        // A change in another layer empties the redo side too.
+        {3, "BCuIr", "1 / - / 3", 2, 0},
+        // Steps of all layers and of one layer in the same stack; the oldest is dropped.
+        {3, "aaBC", "1 2 3 / 1 2 4 / 1 2", 3, 0},
+        {3, "aaBCuuuu", "1 / 1 / 1", 0, 3},
+        {3, "aaBCuuurrr", "1 2 3 / 1 2 4 / 1 2", 3, 0},
+    };
+    for (const sCase& c : cases) {
+        g_Stage.Reset();
+        Alloc(c.nCount);
+        Run(c.pszScript);
+        EXPECT_EQ(c.pszLayers, Layers()) << c.nCount << " " << c.pszScript;
+        EXPECT_EQ(c.nUndo, History().UndoDepth()) << c.nCount << " " << c.pszScript;
+        EXPECT_EQ(c.nRedo, History().RedoDepth()) << c.nCount << " " << c.pszScript;
     }
 }
 
@@ -87,6 +151,34 @@
     EXPECT_EQ("15", Layer(g_Stage.m_vCellBlock));
     EXPECT_EQ("26 16", Layer(g_Stage.m_vCellChara));
     EXPECT_EQ("-", Layer(g_Stage.m_vCellItem));
+}
+
+TEST_F(UndoHistoryTest, CopyLayersReplacesTheFlaggedLayersOnly)
+{
+    const int nBoth = g_Stage.CellIndex(3, 2);  // occupied in the source and the destination
+    Place(UNDO_LAYER_ALL, nBoth, 1);
+    Place(UNDO_LAYER_ALL, g_Stage.CellIndex(6, 2), 2);
+    g_Stage.m_vCellBlock[(size_t)nBoth].m_strName = "source";
+    const cCellGrid<cEdBlock> vBlock(g_Stage.m_vCellBlock);
+    const cCellGrid<cEdChara> vChara(g_Stage.m_vCellChara);
+    const cCellGrid<cEdItem> vItem(g_Stage.m_vCellItem);
+    for (int nFlags = 0; nFlags <= UNDO_LAYER_ALL; nFlags++) {
+        g_Stage.Reset();
+        Place(UNDO_LAYER_ALL, nBoth, 11);
+        Place(UNDO_LAYER_ALL, g_Stage.CellIndex(8, 5), 12);
+        cUndoHistory::CopyLayers(g_Stage.m_vCellBlock, g_Stage.m_vCellChara, g_Stage.m_vCellItem, vBlock, vChara,
+                                 vItem, nFlags);
+        const bool bBlock = (nFlags & UNDO_LAYER_BLOCK) != 0;
+        const bool bChara = (nFlags & UNDO_LAYER_CHARA) != 0;
+        const bool bItem = (nFlags & UNDO_LAYER_ITEM) != 0;
+        EXPECT_EQ(bBlock ? "1 2" : "11 12", Layer(g_Stage.m_vCellBlock)) << nFlags;
+        EXPECT_EQ(bChara ? "1 2" : "11 12", Layer(g_Stage.m_vCellChara)) << nFlags;
+        EXPECT_EQ(bItem ? "1 2" : "11 12", Layer(g_Stage.m_vCellItem)) << nFlags;
+        // The cells are copied whole, not just their graphics.
+        EXPECT_EQ(bBlock, vBlock == g_Stage.m_vCellBlock) << nFlags;
+        EXPECT_EQ(bChara, vChara == g_Stage.m_vCellChara) << nFlags;
+        EXPECT_EQ(bItem, vItem == g_Stage.m_vCellItem) << nFlags;
+    }
 }
 
 TEST_F(UndoHistoryTest, RestoredCellsTakeTheirInheritedFieldsFromThePalettesAsTheyAreNow)
@@ -163,14 +255,15 @@
         g_Stage.Reset();
         Alloc(c.nAsked);
         EXPECT_EQ(c.nKept, g_Stage.m_nUndoCount) << c.nFree;
-        // The lowered count is what works: that many steps can be undone.
-        std::string strScript(10, 'b');
-        g_Stage.m_vCellBlock.AssignEmpty(g_Stage.m_vCellBlock.size());
-        for (int i = 0; i < 10; i++) {
-            Snapshot(UNDO_LAYER_ALL);
-            g_Stage.m_vCellBlock.Set(i, Entry<cEdBlock>(i + 1));
-        }
+        // The lowered count is what works: that many steps can be undone, and no more.
+        Run(std::string(10, 'a'));
         EXPECT_EQ(c.nKept, History().UndoDepth()) << c.nFree;
+        Run(std::string(10, 'u'));
+        std::string strLeft = "1";
+        for (int i = 2; i <= 10 - c.nKept; i++) strLeft += " " + std::to_string(i);
+        EXPECT_EQ(strLeft + " / " + strLeft + " / " + strLeft, Layers()) << c.nFree;
+        EXPECT_EQ(0, History().UndoDepth()) << c.nFree;
+        EXPECT_EQ(c.nKept, History().RedoDepth()) << c.nFree;
     }
     // The lowered count is a field of the stage, saved with it.
     s_nFreeMemory = S * 4;
@@ -190,6 +283,12 @@
     g_Stage.m_vCellBlock.Set(0, Entry<cEdBlock>(1));
     Snapshot(UNDO_LAYER_ALL);
     g_Stage.m_vCellBlock.Set(1, Entry<cEdBlock>(2));
+    // One more step, undone again, so that both sides hold a snapshot when they are cleared.
+    Snapshot(UNDO_LAYER_ALL);
+    Place(UNDO_LAYER_ALL, 2, 3);
+    Undo();
+    ASSERT_EQ(1, History().UndoDepth());
+    ASSERT_EQ(1, History().RedoDepth());
     History().Clear();
     ASSERT_EQ(0, g_bTestPlayRunning);
     Snapshot(UNDO_LAYER_ALL);
@@ -223,5 +322,13 @@
     g_bTestPlayRunning = 0;
     Snapshot(UNDO_LAYER_ALL);
     EXPECT_EQ(1, History().UndoDepth());
-}
-}
+    // Attempts during another test play, whatever their layers, leave that snapshot as it is.
+    Place(UNDO_LAYER_ALL, 0, 1);
+    g_bTestPlayRunning = 1;
+    for (int nFlags = UNDO_LAYER_BLOCK; nFlags <= UNDO_LAYER_ALL; nFlags++) Snapshot(nFlags);
+    EXPECT_EQ(1, History().UndoDepth());
+    g_bTestPlayRunning = 0;
+    Undo();
+    EXPECT_EQ("- / - / -", Layers());
+}
+}
